In the GTK test back end, each input method has to remember to pump GTK's loop after its xdotool command, and the code that moves the pointer is written out twice. A new input method that forgets the pump would return before its events are handled, and a fix to one copy of the pointer code could miss the other. Please put the pumping and the pointer movement in one place each, so that the input methods state just what they send. The xdotool commands, their order and the pump times must stay as they are.

The input methods of this back end follow one pattern: place the pointer, run an xdotool command, then pump GTK's loop so the resulting events are handled before the method returns. The present Run covers only the middle step. It passes its arguments to uitest::Xdotool and discards the exit code, so each caller has to add its own PumpFor. ClickAt, Press, Release, PressKey, TypeText, MoveTo and FocusPointer all follow Run with PumpFor(20), and the loop in Wheel follows it with PumpFor(10).

That makes the pump a convention rather than something the helper ensures. If someone writes a new input method and leaves the pump out, nothing fails to compile. The method simply returns early, and a test that checks the window's state straight afterwards may or may not see the effect. Such a failure is hard to trace, because it depends on timing. No present method has this mistake, so this is a matter of structure and not a bug fix.

The second duplication is in FocusPointer. It converts a client point with ClientToScreen, builds the same mousemove string as MoveTo and pumps for the same 20 ms. The only difference is that its point is always the centre of the client rectangle. It can therefore be a single call to MoveTo with wnd.GetClientRect().Center(), and the comment about X focus following the pointer stays, because that is the reason the function exists. The conversion to screen coordinates and the format of the mousemove command then live in MoveTo alone.

I put the pump inside Run and give it a pump_ms parameter that defaults to 20, since that is what all callers but one use. Wheel passes 10 for each notch. Keeping Run bare and adding a second function that runs and pumps would also remove the repetition, but the version without a pump would still be there to be called by accident. Every current call is followed by a pump, so nothing needs the bare form. ClickAt, Press and Release also share the step of moving first, so a small RunAt does MoveTo and then Run. PressKey and TypeText keep their explicit FocusPointer call, because there the pointer moves in order to give the window the focus, and the name says so.

Wheel needs the most care. With a delta of -240 the present loop runs "click 5" twice with 10 ms of pumping after each, and then PumpFor(20) runs once after the loop. Under the new lines Run("click 5", 10) is called twice and the final PumpFor(20) is still there, so the total after the move is 40 ms as before. If the loop relied on the default, each notch would pump for 20 ms instead. With a delta of 60 the integer division gives no notches, and both forms only move the pointer and pump for the last 20 ms.

For a press, suppose the client point maps to the screen point (110, 60). Today Press runs "mousemove 110 60", pumps for 20 ms inside MoveTo, runs "mousedown 1" and pumps for another 20 ms. Under the new lines RunAt calls MoveTo, which runs the same mousemove and pumps through Run, and then Run sends "mousedown 1" and pumps for 20 ms. The commands, their order and the pumps are identical. ClickAt also keeps its PumpFor(30) ahead of the move, since that pump waits for the window to be mapped and placed and does not belong to a command.

One comment has to change with this. The one in ClickAt explains a PumpFor call that no longer stands there, so it now says that RunAt pumps after the click. Run gets a comment that states its promise, so that a later author does not add a second pump after it.

The methods keep the signatures that TestBackend declares, so no caller has to change. I see no need for a new test, because the behaviour is meant to be the same and the window behaviour suite drives its windows through these methods on this back end. What those tests should keep pinning down is that the effect of a click, a key or a wheel notch can be checked as soon as the call returns.

@@ -33,43 +33,29 @@
   bool ClickAt(ui::WindowWnd& wnd, ui::Point client) override {
     if (!wnd.IsVisible()) return false;
     PumpFor(30);  // mapped and placed before the pointer moves
-    MoveTo(wnd, client);
-    Run("click 1");
-    // Pumping after the click lets the press and release be handled before Click returns.
-    PumpFor(20);
+    // RunAt pumps after the click, so the press and release are handled before this returns.
+    RunAt(wnd, client, "click 1");
     return true;
   }
   void MouseMove(ui::WindowWnd& wnd, ui::Point client) override { MoveTo(wnd, client); }
-  void Press(ui::WindowWnd& wnd, ui::Point client) override {
-    MoveTo(wnd, client);
-    Run("mousedown 1");
-    PumpFor(20);
-  }
-  void Release(ui::WindowWnd& wnd, ui::Point client) override {
-    MoveTo(wnd, client);
-    Run("mouseup 1");
-    PumpFor(20);
-  }
+  void Press(ui::WindowWnd& wnd, ui::Point client) override { RunAt(wnd, client, "mousedown 1"); }
+  void Release(ui::WindowWnd& wnd, ui::Point client) override { RunAt(wnd, client, "mouseup 1"); }
   void Wheel(ui::WindowWnd& wnd, ui::Point client, int delta) override {
     MoveTo(wnd, client);
     // X reports notches as buttons 4 (up) and 5 (down).
-    for (int n = 0; n < std::abs(delta) / 120; ++n) {
-      Run(delta > 0 ? "click 4" : "click 5");
-      PumpFor(10);
-    }
+    const int notches = std::abs(delta) / 120;
+    for (int n = 0; n < notches; ++n) Run(delta > 0 ? "click 4" : "click 5", 10);
     PumpFor(20);
   }
   void PressKey(ui::WindowWnd& wnd, uint32_t vk, bool shift, bool ctrl) override {
     FocusPointer(wnd);
     // For example ctrl and shift with 'A' run "key ctrl+shift+a".
     Run(std::string("key ") + (ctrl ? "ctrl+" : "") + (shift ? "shift+" : "") + KeyName(vk));
-    PumpFor(20);
   }
   void TypeText(ui::WindowWnd& wnd, const std::string& text) override {
     FocusPointer(wnd);
     // The text goes inside single quotes in the command line, with 5 ms between keys.
     Run("type --delay 5 '" + text + "'");
-    PumpFor(20);
   }
   bool RepaintPending(ui::WindowWnd& wnd) override {
     GdkWindow* gw = GdkOf(wnd);
@@ -134,7 +120,12 @@
   void Wait(unsigned ms) override { PumpFor(static_cast<int>(ms) + 60); }
 
  private:
-  static void Run(const std::string& args) { (void)uitest::Xdotool(args); }
+  // Runs one xdotool command, then pumps for `pump_ms` so its events reach the window before the
+  // call returns.
+  static void Run(const std::string& args, int pump_ms = 20) {
+    (void)uitest::Xdotool(args);
+    PumpFor(pump_ms);
+  }
   static void PumpFor(int ms) { uitest::PumpGtk(ms); }
   static GdkWindow* GdkOf(ui::WindowWnd& wnd) {
     GtkWidget* w = uitest::WidgetOf(wnd);
@@ -144,14 +135,14 @@
     // xdotool's mousemove takes screen coordinates.
     const ui::Point p = wnd.ClientToScreen(client);
     Run("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-    PumpFor(20);
+  }
+  // Moves the pointer to `client`, then runs one xdotool command there.
+  static void RunAt(ui::WindowWnd& wnd, ui::Point client, const std::string& args) {
+    MoveTo(wnd, client);
+    Run(args);
   }
   // X focus follows the pointer when no window manager runs.
-  static void FocusPointer(ui::WindowWnd& wnd) {
-    const ui::Point p = wnd.ClientToScreen(wnd.GetClientRect().Center());
-    Run("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-    PumpFor(20);
-  }
+  static void FocusPointer(ui::WindowWnd& wnd) { MoveTo(wnd, wnd.GetClientRect().Center()); }
   static std::string KeyName(uint32_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
       // Letters become lower-case X key names ('A' gives "a"); digits stay as they are.
